The tests do not cover what happens when a data manager's version number is raised. The test store with the "KB_" prefix always has version 3, so two versions of the same store cannot be compared.

Please cover two versions sharing one save store. They should keep separate records, deleting a key in one should leave the other alone, and a forced full deletion should empty both. Also cover a version with more than one digit, and check that both versions' records reach the save file. Players' older saves depend on this separation.

PrefixedStore is the test store that stands in for a manager with another prefix and version. Its constructor takes no argument and always passes "KB_" and 3 to ADataManager. Any two instances therefore build the same stored keys. If one instance writes RUNS as 5 and another writes RUNS as 6, both writes go to KB_RUNS3 and the second replaces the first. The version is part of every stored key, yet this helper cannot show two versions next to each other.

The separation matters because the version is how a manager can leave its old records behind. A manager with a raised version should read its defaults, and the records of the earlier version should stay where they are. If the version were dropped or cut short when the key is built, a new release could read or overwrite values meant for an older one. That is a fault in the save format, so it deserves checks against the raw keys as well as through the managers.

The smallest useful step is to let PrefixedStore take the version, with 3 as the default. Tests that create it without an argument then still get KB_ and 3, and the comment about RATE becoming KB_RATE3 is still correct. AddComponent forwards its arguments to the component's constructor, so a test can pass 4 or 12 directly. I make the constructor explicit, because an int should not silently turn into a store.

I considered a second struct fixed at version 4, but it would repeat the prefix, and a third version would need yet another struct. ADataManager itself could also be created with a prefix and a version, since its constructor is public. Each test would then have to spell out "KB_", and a typing slip there could make two stores differ by prefix when the test means to compare versions. Keeping the prefix inside PrefixedStore ensures that only the number differs.

The main case uses versions 3 and 4 on the same memory store. The older manager writes RUNS as 5. The newer one must not find RUNS, and must return its fallback of -1. After the newer one writes 6, the store must hold exactly two records, KB_RUNS3 with 5 and KB_RUNS4 with 6. Checking the size as well as both keys also catches a stray record under some other name.

Deletion needs two different expectations. DeleteKey goes through the stored key, so removing RUNS from version 4 must leave the 5 under version 3. DeleteAll with the force argument is documented to empty the whole store, other prefixes included, so calling it on the newer manager must remove the older record too. I put both in the same test because the contrast is the point: a version protects against a single deletion but not against a forced wipe.

Versions 3 and 4 cannot show how a longer number is written, so I add a case with version 12. LAUNCH must become KB_LAUNCH12, and a true flag SEEN must be stored as 1 under KB_SEEN12. I compare it with versions 1 and 2, because those are the keys that a build keeping only the first or the last digit would produce. Neither of them may see the flag. The digits simply follow the key, so a key that itself ends in a digit could in principle coincide with another key and version. I leave that alone, since changing it would change the save format.

The file test currently proves that the level alone reaches the disk. I write RUNS through versions 3 and 4 before the ForceSave call, so that the same ticket covers those values, and then read KB_RUNS3 and KB_RUNS4 through the second store. They must come back as 5 and 6, next to the level of 2. Reusing the existing ticket avoids another temporary file and another wait. The comment above the reader speaks only of the level, so it has to mention the two versions as well.

@@ -175,10 +175,11 @@
     EXPECT_FALSE(notQuitting);
 }
 
-// A store with another prefix and version, as the services kit uses.
+// A store with another prefix and version, as the services kit uses. A test can choose the version
+// to put two versions of the same store side by side.
 struct PrefixedStore : ADataManager {
     // With prefix "KB_" and version 3, the key "RATE" is stored as "KB_RATE3".
-    PrefixedStore() : ADataManager("KB_", 3) {}
+    explicit PrefixedStore(int version = 3) : ADataManager("KB_", version) {}
 };
 
 TEST_F(DataManagerTest, StoredKeyIsPrefixKeyAndVersion) {
@@ -193,6 +194,39 @@
     EXPECT_FALSE(data->HasKey("RATE"));
     kit->DeleteKey("RATE");
     EXPECT_FALSE(store().Has("KB_RATE3"));
+}
+
+// Two versions of one store differ only in the number that ends the stored key. A raised version
+// therefore starts from the defaults and leaves the older records where they are.
+TEST_F(DataManagerTest, VersionsOfOneStoreKeepSeparateRecords) {
+    auto* older = scene.CreateObject("Older")->AddComponent<PrefixedStore>(3);
+    auto* newer = scene.CreateObject("Newer")->AddComponent<PrefixedStore>(4);
+    older->SetInt("RUNS", 5);
+    EXPECT_FALSE(newer->HasKey("RUNS"));
+    EXPECT_EQ(newer->GetInt("RUNS", -1), -1);
+    newer->SetInt("RUNS", 6);
+    EXPECT_EQ(store().GetInt("KB_RUNS3", -1), 5);
+    EXPECT_EQ(store().GetInt("KB_RUNS4", -1), 6);
+    EXPECT_EQ(store().size(), 2u);
+    // Deleting one key stays within the version.
+    newer->DeleteKey("RUNS");
+    EXPECT_FALSE(newer->HasKey("RUNS"));
+    EXPECT_EQ(older->GetInt("RUNS", -1), 5);
+    // A forced full deletion does not: it takes the other version's records too.
+    newer->DeleteAll(true);
+    EXPECT_FALSE(older->HasKey("RUNS"));
+}
+
+// Versions 1 and 2 are the ones that would see the flag if only one digit of 12 were written.
+TEST_F(DataManagerTest, VersionOfTwoDigitsIsWrittenInFull) {
+    auto* kit = scene.CreateObject("Kit")->AddComponent<PrefixedStore>(12);
+    EXPECT_EQ(kit->GetKey("LAUNCH"), "KB_LAUNCH12");
+    kit->SetBool("SEEN", true);
+    EXPECT_EQ(store().GetInt("KB_SEEN12", -1), 1);
+    for (int version : {1, 2}) {
+        auto* other = scene.CreateObject("Other")->AddComponent<PrefixedStore>(version);
+        EXPECT_FALSE(other->HasKey("SEEN")) << version;
+    }
 }
 
 TEST_F(DataManagerTest, ObjectsRoundTripThroughJsonText) {
@@ -279,6 +313,9 @@
         Scene scene;
         auto* data = scene.CreateObject("DataManager")->AddComponent<DataManager>();
         data->NextLevel();
+        // Written before the save is asked for, so the same ticket covers both versions.
+        scene.CreateObject("Older")->AddComponent<PrefixedStore>(3)->SetInt("RUNS", 5);
+        scene.CreateObject("Newer")->AddComponent<PrefixedStore>(4)->SetInt("RUNS", 6);
         SaveStore::Ticket ticket = data->ForceSave();
         // Not dirty means only that the changes have left for the writer. Wait is what blocks
         // until the ticket's data is stored.
@@ -286,10 +323,12 @@
         onDisk.Wait(ticket);
         EXPECT_TRUE(DataManager::IsSaved(ticket));
         EXPECT_TRUE(onDisk.Stored(ticket));
-        // A second store opened on the same path shows that the level is in the file and not just
-        // in the first store's memory.
+        // A second store opened on the same path shows that the level and both versions of the
+        // other store's record are in the file and not just in the first store's memory.
         SaveStore reader(file);
         EXPECT_EQ(reader.GetInt("LEVEL1", -1), 2);
+        EXPECT_EQ(reader.GetInt("KB_RUNS3", -1), 5);
+        EXPECT_EQ(reader.GetInt("KB_RUNS4", -1), 6);
         SaveStore::SetCurrent(previous);
     }
     // SQLite can leave a write-ahead log and a shared-memory file beside the database, so these
